Some class-list commands carry on when there is nothing for them to work on. "Fjern elevnumre" and "Prøvetilmeldingsblanket" put their questions to the user even when no class is selected. The enrolment forms, the address labels and the school-format export go ahead with no pupils, the attendance protocol with no classes or months, and the team distribution with no teams. Users should not have to answer a question that leads nowhere, or be sent into an empty printout or export. In these cases the commands should end quietly. The attendance protocol must still ask for its months as it does today.

The common fault in these commands is that they check the wrong thing, or check it too late. Some of them test whether a class is selected, but what they hand on is a list derived from the classes, and that list can be empty when the selection is not. Others ask the user something first and look at the selection only afterwards. I treat both as one problem: a command should establish that it has work to do before it takes the user's time or starts a printout.

`actFjernElevnumreExecute` shows the ordering problem most plainly. It calls `Dialogs().confirm` with `FjernElevnumreSpoergsmaal()`, and only after a yes does it collect `ids` and return if the list is empty. With no class selected, the user confirms a removal and nothing happens, with no sign that the answer was pointless. If I collect `ids` first, the empty case returns before the question appears.

The comment there gives a reason for the present order: the classes affected are those selected once the user has answered. I do not think that is worth keeping. The question is probably modal, so the user cannot change the grid's selection while it is open, and the two readings should give the same classes. If they ever differed, acting on the classes that were selected when the question was asked would be the safer meaning of a yes. The comment has to change along with the order.

`actProevetilmeldingsblanketExecute` has the same ordering problem and a second one as well. It runs `AskComputerBrug` before it reads the selection, so four flags may be filled in for nothing. It then passes `elever` to `PrintProevetilmeldingsblanketter` without checking whether `GetProevetilmeldingElever` found anyone. Its own lookup uses the work date, so a selected class can well give no pupils. I move the lookup ahead of the question and return when either `ids` or `elever` is empty. When there are pupils, the question still comes up, and the flags still go to the forms in the same order.

`actEksporterTilSkoleformaterExecute` and `actEtiketExecute` do check the selection, but not the pupils. In the export, a check on `elever` also covers the case of no selection, since no classes give no pupils, so the separate test on `ValgteKlasser()` can go. It also returns before `TPupilPrintData` is constructed. In the label command I leave the early selection test alone, because it keeps the status bar text from being set when nothing is selected. There I only put the pupils in a variable and print when it is not empty.

The attendance protocol needs more care. `FremmoedeprotokolUdskrift` leaves out classes whose absence kind does not fit, so `u.Ids` can be empty although `klasser` is not. The obvious step would be to return before the month dialog, but `class_commands.h` documents that the months are asked also when none is taken. I respect that and check only after the dialog is accepted, so the sequence of dialogs is untouched and just the call to `PrintFremmoedeprotokol` is skipped.

In that check I test `u.Ids.isEmpty()` rather than `u.Udskriv`. The `Udskriv` field looks like the natural choice, since its documentation says nothing is printed when it is false. However, this command has not consulted it so far, and I would have to confirm how `FremmoedeprotokolUdskrift` sets it before relying on it. The id list is what the printout actually receives, so testing it cannot suppress a printout that has classes.

Two of the lists come from chooser dialogs: `dialog.ValgteMaaneder` and `dialog.ValgteHoldIds`. The present code forwards both as soon as the dialog returns `QDialog::Accepted`. Whether the OK buttons already refuse an empty choice still has to be checked. Either way, the callers should not depend on it, because a protocol for no months or a distribution of no teams has no content. The check costs one condition in each place.

Suppose no class is selected and the user picks "Fjern elevnumre". At present the confirmation appears, and after a yes `ids` is an empty list and the method returns. With the new order `ids` is the same empty list, but the method returns before `confirm` is called. Now suppose one class with id 412 is selected, it has no pupils at the work date, and the user asks for pupil labels. At present `PrintEtiketter` is called with an empty list and `TilForaeldre` false. Afterwards `elever` is empty and `PrintEtiketter` is not called.

I considered showing a message in the empty cases. The header describes "Prøvefordeling pr. klasse" as the one command that says so when no class is selected, so messages for an empty selection would go against the documented behaviour. For classes without pupils a text could be helpful, but it would be a new decision about wording and about which commands speak up. Ending quietly fits what these commands already do after their existing empty-selection checks.

I also considered putting the pupil check into one shared helper that takes the printing call. It would fit the labels and the export, but not the enrolment forms, which have a different lookup and a question in between, nor the two commands that hand on class ids. Local checks keep each method readable from top to bottom, and no declaration has to change.

Tests should pin down that "Fjern elevnumre" and the enrolment forms ask nothing when no class is selected, and that a selected class without pupils leads to no computer question, no labels and no export window. For the attendance protocol, a selection whose classes are all left out should still open the month dialog and then print nothing. Just as important are the ordinary cases: with a class and pupils, a yes still removes the numbers and a no leaves them, and each printout gets the same ids as before.

@@ -224,14 +224,14 @@
 
 void TfrmKlasser::actFjernElevnumreExecute()
 {
-    // The question comes before the selection is read, so the classes affected are those selected
-    // once the user has answered.
-    if (!Dialogs().confirm(FjernElevnumreSpoergsmaal(), QStringLiteral("Bekræft")))
-        return;
+    // The selection is read before the question, so the user is not asked about nothing, and the
+    // classes affected are those that were selected when the question came up.
     QStringList ids;
     for (const TValgtKlasse &k : ValgteKlasser())
         ids << QString::number(k.Id);
     if (ids.isEmpty())
+        return;
+    if (!Dialogs().confirm(FjernElevnumreSpoergsmaal(), QStringLiteral("Bekræft")))
         return;
     // Its own transaction: committing it must not commit a pending edit of the shown class.
     db::Transaction write(DM().pFIBDatabase);
@@ -244,9 +244,10 @@
 
 void TfrmKlasser::actEksporterTilSkoleformaterExecute()
 {
-    if (ValgteKlasser().isEmpty())
-        return;
     const QStringList elever = GetEleverIValgteKlasser();
+    // Also covers an empty selection: no classes give no pupils.
+    if (elever.isEmpty())
+        return;
     // Lives until the method returns, so the export must be finished with IBDElever by then.
     TPupilPrintData printData(DM());
     ShowEksportForPupils(this, elever, printData.IBDElever);
@@ -351,26 +352,31 @@
     dialog.SetArbejdsdato(Bruger().Arbejdsdato);
     if (shell::runModal(dialog) != QDialog::Accepted)
         return;
-    PrintFremmoedeprotokol(this, dialog.ValgteMaaneder, u.Ids);
+    // The months are asked even when the rules left out all the classes, but without a class or a
+    // month there is nothing to print.
+    if (!u.Ids.isEmpty() && !dialog.ValgteMaaneder.isEmpty())
+        PrintFremmoedeprotokol(this, dialog.ValgteMaaneder, u.Ids);
 }
 
 void TfrmKlasser::actProevetilmeldingsblanketExecute()
 {
+    QStringList ids;
+    for (const TValgtKlasse &k : ValgteKlasser())
+        ids << QString::number(k.Id);
+    if (ids.isEmpty())
+        return;
+    // Uses its own pupil lookup instead of GetEleverIValgteKlasser, but with the same read
+    // transaction and work date. It comes before the question, which is only worth asking when
+    // there are pupils to print forms for.
+    const QStringList elever = GetProevetilmeldingElever(
+        DM().pFIBDatabase, DM().pFIBTransactionRead, ids, Bruger().Arbejdsdato);
+    if (elever.isEmpty())
+        return;
     bool dansk = false, matematik = false, skolens = false, egen = false;
     // Fills the four flags, which are passed on to the forms in the same order. A false answer
-    // stops before the selection is read.
+    // ends the command without any forms.
     if (!AskComputerBrug(dansk, matematik, skolens, egen, this))
         return;
-    const QList<TValgtKlasse> klasser = ValgteKlasser();
-    if (klasser.isEmpty())
-        return;
-    QStringList ids;
-    for (const TValgtKlasse &k : klasser)
-        ids << QString::number(k.Id);
-    // Uses its own pupil lookup instead of GetEleverIValgteKlasser, but with the same read
-    // transaction and work date.
-    const QStringList elever = GetProevetilmeldingElever(
-        DM().pFIBDatabase, DM().pFIBTransactionRead, ids, Bruger().Arbejdsdato);
     PrintProevetilmeldingsblanketter(elever, dansk, matematik, skolens, egen, nullptr);
 }
 
@@ -389,7 +395,9 @@
     QStringList ids;
     for (const TValgtKlasse &k : klasser)
         ids << QString::number(k.Id);
-    PrintHoldfordelingPrKlasse(this, ids, dialog.ValgteHoldIds);
+    // Without a ticked team there is nothing to distribute on the classes.
+    if (!dialog.ValgteHoldIds.isEmpty())
+        PrintHoldfordelingPrKlasse(this, ids, dialog.ValgteHoldIds);
 }
 
 void TfrmKlasser::actProevefordelingExecute()
@@ -425,7 +433,10 @@
     // Must be a named variable: it then lives to the end of the method and spans both the pupil
     // lookup and the printing. An unnamed temporary would be gone after its own statement.
     const TStatusBarMessageScope status(QStringLiteral("Forbereder udskrift"));
-    PrintEtiketter(this, GetEleverIValgteKlasser(), TilForaeldre);
+    // The selected classes can be without pupils at the work date; then there are no labels.
+    const QStringList elever = GetEleverIValgteKlasser();
+    if (!elever.isEmpty())
+        PrintEtiketter(this, elever, TilForaeldre);
 }
 
 void TfrmKlasser::actEksporterAlleExecute()
